Drawing the art sheet costs the same large amount of memory and filling however few images there are. The canvas always has 6000 rows, is filled completely, and is then copied to the height in use. A sheet that needs more than 6000 rows also loses its lower samples and ends in black. The work and memory for the canvas should follow the height that the samples need, with no second full picture at the end, and a sheet taller than 6000 rows should show its lower samples too. Sheets that fit today should look the same.

The cost sits in how Sheet treats its canvas. The constructor creates m_image with 6000 rows in Format_RGB32 and fills all of them with the "chrome-top" colour before a single sample is known. The samples are then painted straight onto this canvas as they arrive, and whole() finally copies the used part into a second image. The price of the canvas is therefore fixed by the constant 6000 and has nothing to do with the number of images.

Take a small sheet where m_y stands at 136 once whole() has closed the last row, with margin at 16. The result has 152 rows. Under the present lines 6000 rows are allocated and filled, 5848 of them are never looked at, and the 152 useful ones are then copied. Under the new lines one image of 152 rows is created, filled and painted, and that same image is returned.

The opposite case is worse than slow. Suppose m_y stands at 6184 after the last row, so the sheet needs 6200 rows. The painter clips whatever falls below the canvas, and QImage::copy fills the area outside the source with zero pixels, which are black in Format_RGB32. The last 200 rows come out black today. With the image created at 6200 rows, the samples in those rows are painted like the others.

Both effects have one cause, which is that painting starts before the height is known. The height depends only on the positions, and the positions depend only on the size of each sample. None of that needs a canvas. So I separate the two jobs: addFolder() and add() work out where things go and remember it, and whole() creates the image at its final height and paints everything.

I consider growing the canvas on demand, for example by doubling its height when a row does not fit. That would cure the black rows, but each growth copies all the pixels painted so far, and the final crop would remain. A smaller starting constant has the same weakness as 6000, because it is still a guess. Since the positions are cheap to compute, measuring first is simpler than either and leaves no guess in the code.

What has to be remembered is little. For a folder it is the heading text and its baseline, which I keep in a Title. For a sample it is the plate rectangle, the background colour and the Sample itself, which I keep in a Plate. Copying a Sample does not copy pixels, because QImage and QString are implicitly shared, so the list adds a few small objects per image. It does keep the pictures alive until whole() has run, but the caller passes them in a QVector that it probably holds that long anyway.

The layout arithmetic itself must not move. The heading still sits at m_y + 22, m_y still advances by heading, and the wrap test against sheetWidth - margin stays where it is. The plate is still as wide as the sample and shorter by caption. Because the same expressions run in the same order, a sheet that fits into 6000 rows gets the same coordinates as before.

The painting order does change slightly. Today a folder's heading is drawn, then its samples, then the next heading. In whole() I draw all the headings first and then all the samples, so that the font is set only twice for the whole sheet and not twice for each folder. This also means one QPainter in place of one per folder. A heading has its own strip of the row, so it should not overlap a plate or a caption.

The order among the samples does matter, and I keep it. A caption is drawn from the left edge of its plate without any clipping, so a long name can run into the space of the next sample, where the following fillRect() covers it if the next plate reaches down that far. Painting the plates in the order in which they were added gives the same result. Splitting the samples further, into all the backgrounds and then all the captions, would let long names show over their neighbours, so each plate is still painted completely before the next one.

The palette is the second, much smaller cost. The constructor copies the Palette and then uses the non-const operator[] on the copy, which makes the QMap detach and duplicate its contents if the caller still holds the same map. After that, background() performs a keyed lookup for every sample although it only ever picks one of three colours. Sheet uses five colours in total, so I read them once in the constructor with QMap::value() and keep them as QColor members. The choice in background() then compares the name as before and returns a member.

A colour that the palette lacks behaves as it does now. Both forms of operator[] give a default QColor for an unknown key, and value() does the same, so "well" or "ink" missing from the palette leads to the same invalid colour in the same call. I do not add a check for that here, since it would be a new failure for an input that passes today.

Returning the image needs one precaution. The QPainter in whole() works on a local QImage, and that image leaves the function while the painter is still in scope. I call painter.end() before the return, so nothing is still painting on the image when the caller gets it. An empty sheet needs no special case: newRow() has nothing to add, both loops run zero times, and the result is a plain strip of m_y + margin rows, as it is today. A second call of whole() would find the last row closed already and paint the same picture again.

A few comments become untrue and have to follow. The one about the canvas of 6000 rows goes away, and so does the remark that the caption font stays set for the samples, since addFolder() no longer touches a font. The comment in whole() should say that m_y then gives the height of the sheet. I also put a short description on Sheet, because it is not obvious from the outside that nothing is painted until whole() is called.

A test should run the tool on a small tree and compare the resulting picture, pixel by pixel, with one made by the present code. Names long enough to run past their plate and at least two folders would cover the painting order. A second case should use enough large images to pass 6000 rows and check that the last plate has its background colour and is not black. A third, with no images, should pin the height of the empty sheet. I would not assert a running time, because decoding the pictures and writing the PNG are outside this change and probably vary more than the canvas does.

@@ -42,45 +42,71 @@
     }
 };
 
+/// Only lays out what is added; whole() paints it all, when the height of the sheet is known.
 class Sheet
 {
 public:
-    // The canvas is 6000 rows high; whole() crops it to the height used.
+    // The few colours needed are looked up once, not again for each sample.
     explicit Sheet(const Palette &palette)
-        : m_palette(palette)
-        , m_image(sheetWidth, 6000, QImage::Format_RGB32)
-    {
-        m_image.fill(m_palette.colours[QStringLiteral("chrome-top")]);
+        : m_chromeTop(palette.colours.value(QStringLiteral("chrome-top")))
+        , m_ink(palette.colours.value(QStringLiteral("ink")))
+        , m_well(palette.colours.value(QStringLiteral("well")))
+        , m_line(palette.colours.value(QStringLiteral("line")))
+        , m_chromeBottom(palette.colours.value(QStringLiteral("chrome-bottom")))
+    {
     }
 
     void addFolder(const QString &folder, const QVector<Sample> &samples)
     {
         // Each folder starts on its own row. Its heading's baseline sits 22 pixels below the row
-        // top, and the smaller caption font stays set for the samples.
+        // top.
         newRow();
-        QPainter painter(&m_image);
-        painter.setPen(m_palette.colours[QStringLiteral("ink")]);
+        m_titles.append(Title{folder, QPoint(margin, m_y + 22)});
+        m_y += heading;
+        for (const Sample &sample : samples)
+            add(sample);
+    }
+
+    QImage whole()
+    {
+        // Closing the last row adds its height to m_y, which then gives the height of the sheet.
+        newRow();
+        QImage image(sheetWidth, m_y + margin, QImage::Format_RGB32);
+        image.fill(m_chromeTop);
+        QPainter painter(&image);
+        painter.setPen(m_ink);
+        // All headings come first, so the font changes only once.
         QFont font(QStringLiteral("Carlito"));
         font.setPixelSize(18);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QPoint(margin, m_y + 22), folder);
-        m_y += heading;
+        for (const Title &title : m_titles)
+            painter.drawText(title.baseline, title.text);
         font.setPixelSize(11);
         font.setBold(false);
         painter.setFont(font);
-        for (const Sample &sample : samples)
-            add(painter, sample);
-    }
-
-    QImage whole()
-    {
-        // Closing the last row adds its height to m_y before cropping.
-        newRow();
-        return m_image.copy(0, 0, sheetWidth, m_y + margin);
+        for (const Plate &plate : m_plates)
+            paint(painter, plate);
+        painter.end(); // the image must not leave while it is painted on
+        return image;
     }
 
 private:
+    /// The heading of a folder.
+    struct Title
+    {
+        QString text;
+        QPoint baseline;
+    };
+
+    /// A sample with its place on the sheet.
+    struct Plate
+    {
+        QRect area;
+        QColor colour;
+        Sample sample;
+    };
+
     void newRow()
     {
         // m_rowHeight already includes the gap below the row. It is 0 before the first sample, so
@@ -90,21 +116,27 @@
         m_rowHeight = 0;
     }
 
-    void add(QPainter &painter, const Sample &sample)
+    static void paint(QPainter &painter, const Plate &plate)
+    {
+        const Sample &sample = plate.sample;
+        const QPoint corner = plate.area.topLeft();
+        painter.fillRect(plate.area, plate.colour);
+        painter.drawImage(corner + QPoint(gap, gap), sample.plain);
+        painter.drawImage(corner + QPoint(2 * gap + sample.plain.width(), gap), sample.dense);
+        // The caption is only the last part of the name.
+        painter.drawText(plate.area.bottomLeft() + QPoint(0, caption - 3),
+                         sample.name.section(QLatin1Char('/'), -1));
+    }
+
+    void add(const Sample &sample)
     {
         const QSize size = sample.size();
         // Wraps when the sample would pass the right margin.
         if (m_x + size.width() > sheetWidth - margin)
             newRow();
-        // The plate leaves out the caption strip, whose text is drawn just below it with only the
-        // last part of the name.
-        const QRect plate(m_x, m_y, size.width(), size.height() - caption);
-        painter.fillRect(plate, background(sample.name));
-        painter.drawImage(plate.topLeft() + QPoint(gap, gap), sample.plain);
-        painter.drawImage(plate.topLeft() + QPoint(2 * gap + sample.plain.width(), gap),
-                          sample.dense);
-        painter.drawText(plate.bottomLeft() + QPoint(0, caption - 3),
-                         sample.name.section(QLatin1Char('/'), -1));
+        // The plate leaves out the caption strip, whose text is drawn just below it.
+        const QRect area(m_x, m_y, size.width(), size.height() - caption);
+        m_plates.append(Plate{area, background(sample.name), sample});
         m_x += size.width() + gap;
         m_rowHeight = qMax(m_rowHeight, size.height() + gap);
     }
@@ -118,13 +150,16 @@
                             name.endsWith(QLatin1String("videoframe"));
         const bool withShadow =
             name == QLatin1String("messageframe") || name == QLatin1String("settingframe");
-        return m_palette.colours[onDark       ? QStringLiteral("well")
-                                 : withShadow ? QStringLiteral("line")
-                                              : QStringLiteral("chrome-bottom")];
-    }
-
-    Palette m_palette;
-    QImage m_image;
+        return onDark ? m_well : withShadow ? m_line : m_chromeBottom;
+    }
+
+    QColor m_chromeTop;
+    QColor m_ink;
+    QColor m_well;
+    QColor m_line;
+    QColor m_chromeBottom;
+    QVector<Title> m_titles;
+    QVector<Plate> m_plates;
     int m_x = margin;
     int m_y = margin;
     int m_rowHeight = 0;
